The phase searches treat any positive difference as an improvement, however small. In library mode the costs are floating-point gate areas, so two assignments of equal area can differ by rounding error alone. The descent and the good search then go on for gains that do not exist, possibly without end, and random greedy swaps its best assignment for an equal one. All three searches should act only on differences clearly larger than rounding error. On such ties random greedy should keep the assignment found first. Searches that count inverters must give the results they give today.

The three searches decide on bare floating-point comparisons. The descent inverts the best row while phase_value(best) is greater than 0, the escape succeeds as soon as phase->cost is less than local_optimum, and random greedy takes a new best when best->cost is greater than phase->cost. That is exact when a cost is a number of inverters. In library mode the rows carry gate areas as doubles, and a sum of doubles depends on the order in which its terms are added.

The consequence is worst for the good search. The next round starts whenever the escape returns 1, so its only guarantee of ending is that each optimum costs less than the one before. The state keeps a recorded cost that the consistency check compares with a recomputed one, so phase_invert probably updates that cost step by step. If so, one assignment reached by two routes can carry two slightly different costs. Two assignments of equal area could then each look cheaper than the other in turn, and the search could go back and forth between them.

The descent has a milder form of the same weakness. A value that should be zero can come out slightly positive, and the loop then inverts a row for nothing. Across several rows such false gains could in principle form a cycle, because nothing in the loop remembers which rows it has already inverted. Random greedy is different: an equal assignment that looks cheaper by rounding costs a needless phase_free and phase_dup, and the later assignment replaces the earlier one without being better.

I want one definition of a real gain, used at all three decisions. The difference has to exceed a margin proportional to the cost it is measured against. I take 1e-10 of that cost. A single rounding of a double is off by at most about 1.1e-16 of the result, so the margin covers the accumulated error of several hundred thousand updates at that cost. It is also well below the share of one gate in the total area of any network of realistic size.

A fixed margin would be simpler, but library areas come in whatever unit the library author chose. A constant that suits areas near 1 would swallow every real gain in a library with very small numbers, and it would be too small for one whose areas run to thousands. A margin relative to the cost follows the unit. At a cost of exactly zero the margin is zero as well, and the comparison is the strict one used today.

Another option is to recompute the cost from scratch at each local optimum with phase_compute_cost. That would remove the drift from the recorded cost, but it would not help the descent, whose decision rests on phase_value. It would also overwrite the recorded value that the consistency check is meant to judge. Capping the number of rounds would guarantee an end too, but it could cut off a search that is still making real progress. The margin addresses the cause and leaves the rest of the algorithm alone.

Take a local optimum whose area was summed as 0.1 + 0.2 + 0.3, which gives 0.6000000000000001 in doubles, and an escape that reaches an equal assignment summed as 0.3 + 0.2 + 0.1, which gives 0.6. Today 0.6 is less than 0.6000000000000001, so the escape returns 1 and another round begins. With the margin of about 6e-11 the difference of about 1.1e-16 does not count, and the escape goes on to the next unmarked row. With the same two costs random greedy copies the second state today, and afterwards it keeps the first.

For inverter counts nothing changes. With a local optimum of 12 and an escape that reaches 11, the difference is 1 and the margin is 1.2e-9, so the escape returns 1 as it does now. In the descent a value of 1 at cost 12 is still taken and a value of 0 still ends the loop. The margin would reach one inverter only at a cost of ten billion.

The descent can now stop while a row still has a tiny positive value. That does not lose a real improvement made of several tiny ones. The escape inverts the best unmarked rows whatever their value and compares the total with the local optimum, so gains that add up to more than the margin are still accepted. When the rows run out, phase_replace brings back the optimum exactly as before.

The stop on phase_check_failed has to stay in front of every inversion, so the descent tests it before it asks for a row. phase_get_best can return null, and that case has to end the descent just like a gain that is too small. No signature changes, so the tests that call the descent, the good search and random greedy with five starts compile as they are. The comments that speak of a cost falling below the optimum need the more precise wording.

A test should pin down both sides of the margin. One case would use a library with areas such as 0.1, 0.2 and 0.3 in which two assignments have equal area, and check that the good search returns and that its cost is no higher than that of the quick descent. Another would run the searches in inverter-count mode and check that the final costs match today's. For random greedy, a start that ties with the current best up to rounding should leave the earlier assignment in place.

@@ -2,21 +2,59 @@
 // (descent with escapes from local optima) and random greedy (descents
 // from random starts). Each records its result on the network, unless a
 // consistency check failed on the way.
+//
+// In library mode costs and values are sums of gate areas, so equal states
+// may differ by rounding error. The searches act on real gains only: those
+// above a margin that rounding error does not reach.
+#include <cmath>
 #include <cstdio>
 
 #include "phase/phase_internal.h"
 #include "quor.h"
 
+namespace {
+
+// The share of a cost up to which a difference counts as rounding error.
+// One rounding is off by about 1e-16 of the cost, so this covers the drift
+// of several hundred thousand inversions and still lies far below the share
+// of a single gate or inverter.
+constexpr double ROUNDING_SHARE = 1e-10;
+
+// 1 when the gain, measured against the cost it would lower, is real. The
+// margin follows the cost, as the unit of area is the library's choice.
+int real_gain(double gain, double cost) {
+    return gain > ROUNDING_SHARE * std::fabs(cost);
+}
+
+// 1 when the cost lies below the reference cost by a real gain.
+int really_below(double cost, double reference) {
+    return real_gain(reference - cost, reference);
+}
+
+// The best row when inverting it is a real gain, else null.
+sm_row_t* gainful_row(phase_t* phase) {
+    sm_row_t* best = phase_get_best(phase);
+    if (best && real_gain(phase_value(best), phase->cost))
+        return best;
+    return nullptr;
+}
+
+} // namespace
+
 void phase_quick_descent(phase_t* phase) {
-    for (sm_row_t* best; !phase_check_failed && (best = phase_get_best(phase)) &&
-                         phase_value(best) > 0;)
+    while (!phase_check_failed) {
+        sm_row_t* best = gainful_row(phase);
+        if (!best)
+            return;
         phase_invert(phase, best);
+    }
 }
 
 namespace {
 
 // Inverts and marks the best unmarked rows, whatever their value, until
-// the cost falls below the local optimum's; 0 when the rows run out first.
+// the cost is really below the local optimum's; 0 when the rows run out
+// first.
 int escape(phase_t* phase, double local_optimum) {
     while (!phase_check_failed) {
         sm_row_t* best = phase_get_best(phase);
@@ -24,7 +62,7 @@
             return 0;
         phase_invert(phase, best);
         phase_mark(best);
-        if (phase->cost < local_optimum)
+        if (really_below(phase->cost, local_optimum))
             return 1;
     }
     return 0;
@@ -45,13 +83,15 @@
     finish(network, phase);
 }
 
+// Every further round starts from a state really below the last optimum, so
+// the search cannot go round between states of equal cost.
 void phase_good_search(phase_t* phase) {
     while (!phase_check_failed) {
         /* a: descent; b: the local optimum kept */
         phase_quick_descent(phase);
         phase_t* optimum = phase_dup(phase);
 
-        /* c: an escape; back to the optimum when it finds nothing better */
+        /* c: an escape; back to the optimum when it finds no real gain */
         if (!escape(phase, optimum->cost)) {
             phase_replace(phase, optimum);
             phase_unmark_all(phase);
@@ -81,7 +121,8 @@
             fprintf(quorout, "%6f -> ", random_cost);
             fprintf(quorout, "%6f\n", phase->cost);
         }
-        if (best->cost > phase->cost) {
+        /* among states equal up to rounding the first one found stays */
+        if (really_below(phase->cost, best->cost)) {
             phase_free(best);
             best = phase_dup(phase);
         }
